The chart font tests check only how the chart's own words are drawn in a program where the glyph cut is registered. An SVG carries the cut's TrueType file and family name to viewers that have no copy of it, yet no test looks at either. A wrong name, an unreadable file or a file without the needed characters would pass unnoticed. Please cover both: the name must be the family the charts draw from and the one inside the file, and the file alone must hold drawable glyphs for the Chinese characters of the chart's own words.

`DrawsTheChartsOwnWordsFromTheProgramsGlyphs` lays out the warning labels, the unfinished-designs note and the current-design label in `ChartTextFont()` and `ChartTitleFont()`. It expects every family that draws them to be "WenQuanYi Micro Hei Build Sheet Texts". That covers drawing through Qt's font database, where the test also checks that the family is registered. It says nothing about the two other things `chart_font.h` offers, `ChartGlyphFile()` and `ChartGlyphFamily()`, which exist because an SVG has to take the cut along with it.

The gap matters because an SVG viewer works from a different starting point. It has the embedded bytes and a family name, and the text is drawn from the cut only if the two belong together. If `ChartGlyphFamily()` returned "WenQuanYi Micro Hei", for example, the present test would still pass as long as the fonts themselves were right, because it compares the drawn families with its own literal. The SVG, however, would refer to a family that the embedded file does not declare. An empty result from `ChartGlyphFile()` could go unnoticed in the same way if registration happened to read the resource by another route.

I tie the name down from both sides. In the existing test, `ChartGlyphFamily()` must equal `programGlyphs`, the family that the laid-out words are already required to use. In a new test, the file is loaded directly into a `QRawFont`, and its `familyName()` must equal `ChartGlyphFamily()`. Together these checks say that the name, the file and the drawn glyphs are one family. `ASSERT_TRUE(cut.isValid())` comes first, so unreadable bytes stop the test there instead of producing a row of misleading failures.

For the contents, I use `QRawFont` and not `QTextLayout` with a `QFont` of that family. A layout may quietly fall back to another installed font, and the whole WenQuanYi font is probably present wherever these tests run. A `QRawFont` built from the bytes has no fallback, which is the situation of a viewer that has only the embedded file. `glyphIndexesForString` gives glyph 0 for a character the file lacks. I also require `pathForGlyph` to be non-empty, because a character can be mapped to a glyph with no outline, and it would then show as a blank.

Both the layout test and the file test need the same words, so I move the list into a helper, `OwnChineseWords()`. It keeps the present rule of stripping digits and spaces, since the note takes those from the Latin face and the cut need not contain them. One small consequence is that a failure in the layout test now prints the stripped words and not the full text. For the note, that means "个设计无结果" without the leading "3 ", which still identifies it clearly.

Two inputs show the difference. `WarningLabel(WarningKind::DoesNotFit)` is "绕不下". Today it is only laid out in the two chart fonts; with the new test it must also give three glyph indexes from the file, none of them 0 and each with an outline. `UnfinishedDesignsNote(3)` is "3 个设计无结果", which is stripped to six characters, so the file must give six such glyphs. These characters all fit in one UTF-16 unit each, so comparing `glyphs.size()` with `words.size()` is exact. It also keeps an empty glyph list from passing through a loop that never runs.

The new tests stop at the program's own words. Captions chosen by callers need not be in the cut, so asking the file for them would be wrong. I also do not check how an SVG embeds the file, which belongs with the code that writes the SVG. The existing checks on drawn families and on registration stay in place, and the only new header is `QPainterPath`, for the outlines that `pathForGlyph` returns.

@@ -1,9 +1,11 @@
 // The chart's Chinese texts are drawn from WenQuanYi glyphs, the program's own words from its
-// own cut of them, even in a program that never applied the window's look.
+// own cut of them, even in a program that never applied the window's look. The cut's file, which
+// an SVG carries, holds those words by itself.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -32,16 +34,25 @@
   return families;
 }
 
+// The chart's own words, without the digits and the space of the note: the Latin face has those.
+QStringList OwnChineseWords() {
+  const QRegularExpression latin(QStringLiteral("[0-9 ]"));
+  QStringList chinese;
+  for (const std::string& words : {WarningLabel(WarningKind::Saturation), WarningLabel(WarningKind::DoesNotFit),
+                                   WarningLabel(WarningKind::Other), UnfinishedDesignsNote(3), CurrentDesignLabel()}) {
+    chinese << QString::fromStdString(words).remove(latin);
+  }
+  return chinese;
+}
+
 TEST(ChartFont, DrawsTheChartsOwnWordsFromTheProgramsGlyphs) {
   const QString programGlyphs = QStringLiteral("WenQuanYi Micro Hei Build Sheet Texts");
+  EXPECT_EQ(ChartGlyphFamily().toStdString(), programGlyphs.toStdString());
   for (const QFont& font : {ChartTextFont(), ChartTitleFont()}) {
     EXPECT_TRUE(QFontDatabase::hasFamily(programGlyphs));
-    for (const std::string& words : {WarningLabel(WarningKind::Saturation), WarningLabel(WarningKind::DoesNotFit),
-                                     WarningLabel(WarningKind::Other), UnfinishedDesignsNote(3), CurrentDesignLabel()}) {
-      // The digits and the space of the note come from the Latin face.
-      const QString chinese = QString::fromStdString(words).remove(QRegularExpression(QStringLiteral("[0-9 ]")));
-      for (const QString& family : FamiliesDrawing(chinese, font)) {
-        EXPECT_EQ(family.toStdString(), programGlyphs.toStdString()) << words;
+    for (const QString& words : OwnChineseWords()) {
+      for (const QString& family : FamiliesDrawing(words, font)) {
+        EXPECT_EQ(family.toStdString(), programGlyphs.toStdString()) << words.toStdString();
       }
     }
   }
@@ -56,6 +67,26 @@
   }
 }
 
+TEST(ChartFont, NamesTheFamilyOfItsGlyphFile) {
+  const QRawFont cut(ChartGlyphFile(), 12);
+  ASSERT_TRUE(cut.isValid());
+  EXPECT_EQ(cut.familyName().toStdString(), ChartGlyphFamily().toStdString());
+}
+
+TEST(ChartFont, HoldsTheChartsOwnWordsInItsGlyphFile) {
+  // A raw font has no other font to fall back on, like an SVG's viewer without the cut.
+  const QRawFont cut(ChartGlyphFile(), 12);
+  ASSERT_TRUE(cut.isValid());
+  for (const QString& words : OwnChineseWords()) {
+    const auto glyphs = cut.glyphIndexesForString(words);
+    EXPECT_EQ(glyphs.size(), words.size()) << words.toStdString();
+    for (const quint32 glyph : glyphs) {
+      EXPECT_NE(glyph, 0u) << words.toStdString();
+      EXPECT_FALSE(cut.pathForGlyph(glyph).isEmpty()) << words.toStdString();
+    }
+  }
+}
+
 TEST(ChartFont, DrawsNumbersFromTheLatinFace) {
   for (const QString& family : FamiliesDrawing(QStringLiteral("-0.125E-5"), ChartTextFont())) {
     EXPECT_EQ(family.toStdString(), "DejaVu Sans");
